The fault tests build the file text and history lines they expect with the program's own encoders. If an encoder stops writing a field, that field disappears from the expected text and from the written file alike, so the byte-for-byte comparison still passes while user data is lost. Producing the expected content should fail with a clear error when a configuration does not survive being encoded and read back, or when a field of a check record has no effect on its history line. The text handed to the tests should otherwise stay as it is.

The four rendering functions turn a value straight into text. The two `fileOf` overloads return `writePretty` of the encoded configuration, and the two `lineOf` overloads return `historyLine(record)` with a newline behind it. The opening comment says why: the content comes from the program's own encoders so that it can be compared byte for byte. That is a good way to pin down the exact format, but the expectation inherits any mistake the encoder makes.

Suppose `historyLine` stops writing `elapsedMS`. A record with `elapsedMS` 12 then gives a line without the elapsed time, both when the program appends it to the history and when `lineOf` renders the expectation. The two strings are equal and the comparison succeeds. The same holds for a configuration whose encoder forgets a key. Operation.cpp prepares its old and new texts with these functions, so a loss of this kind would pass through unseen there.

One remedy would be to write the expected texts out by hand as string literals. That gives an independent expectation, but it copies the key order, indentation and escaping of the state files into the fault suite, and every deliberate format change would then have to be repeated there. I prefer to keep the encoders as the source of the bytes and to check that what they give is complete before a test receives it.

For configurations the check is simple, because each encoder has a matching decoder in a header that is already included. For a `SiteConfiguration` I keep the encoded `JSONValue`, pass it to `decodeSiteConfiguration` and require the result to equal the argument. The model type has a defaulted `operator==`, so the comparison takes in every member. For the added services, `decodeCustomProviders` takes text instead of a value, so there the check covers the output of `writePretty` as well. The same encoded value or text is what the function then returns.

A missing key may not even get as far as the comparison. The declared contract of `decodeSiteConfiguration` is to throw `JSONError` naming the key that is missing or of the wrong type, and `decodeCustomProviders` throws `CustomProviderStoreError`. I let those exceptions pass through unchanged, since they say more than a message of mine could. The `std::logic_error` covers the remaining case, in which reading succeeds but gives another value, for example an interval of 300 where 600 went in.

History lines need another approach, because the history header declares an encoder but no decoder. I could search the line for each value, but then I would have to know how the writer escapes strings, and a search for a number such as 12 could match part of a time stamp. Instead I copy the record, give one field a different value and render the copy. If the line comes out the same, the field has no influence on it, and `completeLine` throws with the name of that field. This needs no knowledge of key names or of the layout of the line.

Take the record with `elapsedMS` 12 again. Under the new code the copy has 13. With a correct encoder the two lines differ, the check passes, and the caller gets the original line plus its newline, as it does now. With an encoder that drops the field, the lines for 12 and 13 are identical, and the result is a `std::logic_error` whose message says that elapsedMS is missing from the history line. Today that second case returns the incomplete line without complaint.

Each change has to produce a value that really differs, whatever the record holds, or the check would raise a false alarm. Strings get a character appended, booleans are inverted, and the address list gains an entry. Optional numbers become their value, or 0 if absent, plus 1, so an absent status turns into 1 and must show up in the line. Optional texts are handled in the same way and always end up present and not empty. For `state` and `failureCategory` I choose between two enumerators depending on the current one. This relies on the declared rule that absent optionals are the fields that `historyLine` leaves out.

The lists of fields are written by hand, so a field added to `CheckRecord` or `ProviderCheckRecord` later has to be entered in its list as well. C++ in the version used here has no reflection that would spare this. The helpers sit in an unnamed namespace, because only these four functions need them, and the public signatures stay the same. The extra cost is one decoding per configuration and one rendering per listed field, which is small for fixtures of this size.

The existing comparisons go on pinning down the text itself, since the functions return the same encoder output as before. The new behaviour is worth confirming once by temporarily leaving a field out of an encoder and watching the rendering throw. How the runner reports the exception still has to be checked, but an uncaught `std::logic_error` probably ends the test run as a failure, which is the wanted outcome: a fault test must not go on with an expectation that is already missing data.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed configurations and check records that the fault tests write. It renders them
  * into file text and history lines with the program's own encoders and JSON writer, so expected
- * content can be compared byte for byte.
+ * content can be compared byte for byte. Because a field that an encoder loses would then be missing
+ * on both sides of such a comparison, rendering throws when the text does not carry the whole value.
  */
 #include "faults/Content.h"
 
@@ -10,7 +11,38 @@
 #include "state/SiteConfigurationCoding.h"
 #include "json/JSONWriter.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace kestrin {
+
+namespace {
+
+void requireComplete(bool complete, const std::string& problem) {
+    if (!complete) throw std::logic_error("expected content is incomplete: " + problem);
+}
+
+// A field of a record, and how to give it a value other than the one it has.
+template <typename Record>
+struct FieldChange {
+    std::string field;
+    void (*apply)(Record&);
+};
+
+// The history line of a record with its trailing newline. Throws if one of the changes leaves the
+// line as it was, because the encoder then does not write that field.
+template <typename Record>
+std::string completeLine(const Record& record, std::initializer_list<FieldChange<Record>> changes) {
+    const std::string line = historyLine(record);
+    for (const auto& change : changes) {
+        Record changed = record;
+        change.apply(changed);
+        requireComplete(historyLine(changed) != line, change.field + " is missing from the history line");
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 SiteConfiguration formerConfiguration() {
     return {.sites = {{.id = "site-1", .name = "Former", .url = "https://former.example/"}},
@@ -77,21 +109,54 @@
 
 std::string fileOf(const SiteConfiguration& configuration) {
     // The text of a configuration file: the encoded configuration, pretty-printed.
-    return writePretty(encodeSiteConfiguration(configuration));
+    const JSONValue encoded = encodeSiteConfiguration(configuration);
+    requireComplete(decodeSiteConfiguration(encoded) == configuration, "the sites are read back differently");
+    return writePretty(encoded);
 }
 
 std::string fileOf(const CustomProviderConfiguration& configuration) {
-    return writePretty(encodeCustomProviders(configuration));
+    const std::string text = writePretty(encodeCustomProviders(configuration));
+    requireComplete(decodeCustomProviders(text) == configuration, "the added services are read back differently");
+    return text;
 }
 
 std::string lineOf(const CheckRecord& record) {
     // One history record as a line with its trailing newline, so lines can be concatenated into a
-    // whole history file.
-    return historyLine(record) + "\n";
+    // whole history file. A new field of the record belongs in this list too.
+    return completeLine<CheckRecord>(record,
+        {{"timestamp", [](CheckRecord& changed) { changed.timestamp += "x"; }},
+            {"siteID", [](CheckRecord& changed) { changed.siteID += "x"; }},
+            {"url", [](CheckRecord& changed) { changed.url += "x"; }},
+            {"dnsOK", [](CheckRecord& changed) { changed.dnsOK = !changed.dnsOK; }},
+            {"ips", [](CheckRecord& changed) { changed.ips.push_back("192.0.2.2"); }},
+            {"httpStatus", [](CheckRecord& changed) { changed.httpStatus = changed.httpStatus.value_or(0) + 1; }},
+            {"elapsedMS", [](CheckRecord& changed) { changed.elapsedMS = changed.elapsedMS.value_or(0) + 1; }},
+            {"up", [](CheckRecord& changed) { changed.up = !changed.up; }},
+            {"error", [](CheckRecord& changed) { changed.error = changed.error.value_or("") + "x"; }}});
 }
 
 std::string lineOf(const ProviderCheckRecord& record) {
-    return historyLine(record) + "\n";
+    using Record = ProviderCheckRecord;
+    return completeLine<Record>(record,
+        {{"timestamp", [](Record& changed) { changed.timestamp += "x"; }},
+            {"providerID", [](Record& changed) { changed.providerID += "x"; }},
+            {"endpoint", [](Record& changed) { changed.endpoint += "x"; }},
+            {"httpStatus", [](Record& changed) { changed.httpStatus = changed.httpStatus.value_or(0) + 1; }},
+            {"elapsedMS", [](Record& changed) { changed.elapsedMS = changed.elapsedMS.value_or(0) + 1; }},
+            {"state",
+                [](Record& changed) {
+                    changed.state = changed.state == ProviderState::outage ? ProviderState::degraded
+                                                                           : ProviderState::outage;
+                }},
+            {"summary", [](Record& changed) { changed.summary += "x"; }},
+            {"officialUpdatedAt",
+                [](Record& changed) { changed.officialUpdatedAt = changed.officialUpdatedAt.value_or("") + "x"; }},
+            {"error", [](Record& changed) { changed.error = changed.error.value_or("") + "x"; }},
+            {"failureCategory", [](Record& changed) {
+                 changed.failureCategory = changed.failureCategory == ProviderFailureCategory::malformed
+                     ? ProviderFailureCategory::unavailable
+                     : ProviderFailureCategory::malformed;
+             }}});
 }
 
 } // namespace kestrin
